The window shop tests are harder to follow than what they check. The notice test runs its three situations (no dialog, "Cantidad", "Cobrar") through a table of callbacks and page-script strings, so the order of key presses and clicks has to be pieced together from the table and the loop under it. Both tests also spell out the same page expressions for which field has the keyboard and what it holds. Make the notice test read in the order a cashier acts, with each of those expressions written once. Every input, wait and check must stay as it is.

The notice test declares a local struct `Case` with five members: a label, a `std::function<void()>` that opens the situation, the field's name, the text to type afterwards, and a page expression that says the typing arrived. A vector holds three of these, and a loop runs them. To know what happens in the "Cobrar" situation I have to read the lambda, jump to the loop for the scan and the click, then go back to the table for `"0000\r"` and the final expression.

A table like this pays off when the rows are plain data. Here they are not. The first lambda is empty, the second makes a scan and a wait, and the third presses F9, types a digit, reads the page's clock and waits again. The loop also has a branch for `SEARCH`. The three situations also depend on each other, because the sale charged in the last one contains the products added in the first two, as the final `EXPECT_EQ` on the stored lines shows.

The lambdas bring a second awkwardness. An `ASSERT_TRUE` inside a lambda returns from the lambda only, so the loop needs `if (HasFatalFailure()) return;` right after `each.open()`. That line is correct, but it exists only because the opening steps were pushed into callbacks. Written directly in the test body, those assertions end the test by themselves.

What the three situations really share is the middle part. It reads the focused field, scans `UNKNOWN_CODE`, waits for one notice with the keyboard still in the named field, reads the field again, closes the notice with the mouse, and compares. That is one action with one parameter, the field's name. I move it into a fixture method, `close_notice_over`, and let the test body state the opening steps and the typing around each call.

I could keep the table and only tidy its strings, but the reader would still have to jump between table and loop. I could also split the situations into three separate tests. That would start the window once per situation and would lose the check that one charged sale holds everything that was typed, so a single test in a straight line is the better shape.

The method uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return void, and a fatal failure inside it leaves only the method. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the method failed fatally. This matches the present behaviour, where a failed assertion in the loop body returns from the test. The comparison after the click stays an `EXPECT_EQ`, so a moved keyboard is still recorded while the test goes on to type.

The branch on `SEARCH` must survive the move with its reason. A dialog's field must look the same before and after the scan, while the search field keeps the unknown code, selected, so comparing it with its earlier state would be wrong. The condition becomes `field != SEARCH`, which is still a comparison of a `std::string` with the constant, and the comment that explains it moves along.

The trace label needs a small decision. Today `SCOPED_TRACE(each.what)` covers the whole loop body, because all three rows fail on the same source lines. Once the opening and typing steps have lines of their own, the line number already identifies them. Only the shared method still needs a label, and I use the field's name there. A failure in it is then traced as "Cantidad (kilogramo)" where it says "Cantidad" today, a difference that affects failure output only.

The second kind of repetition is in the page expressions. The text `focused()?.name === ` appears five times across the two tests, sometimes followed by a literal in single quotes and sometimes by `js(...)`. A small function next to `js`, `keyboard_in`, builds it from the field's name. It returns a plain expression and does not wait itself, because most callers join it with another condition, such as the open dialog, the notice count or the search field not being disabled.

Take the void dialog's field. The present line waits on `focused()?.name === 'Motivo de la anulación'`, and `keyboard_in("Motivo de la anulación")` gives the same comparison with the name in double quotes. Both are the same string in JavaScript, and `js` leaves the accented letter as it is. For the weight field, the loop today builds `state().notices.length === 1 && focused()?.name === "Cantidad (kilogramo)"`, and the new method builds exactly that text.

Typing a text and then waiting until the focused field holds it is also written twice: once for the reason "Cobrada dos veces" and once for the first digit, "4", of the cash. Each place repeats the text in the wait, so changing one without the other would make the wait run out. A method `type_in_full` takes the text once and returns the assertion result, with the failed step's message when there is one. For "4" it types that digit and waits on `focused()?.value === "4"`, where today's line compares with `'4'`.

That method suits only a field whose whole content is the typed text, and only text without Return. The inputs `"arroz\r"`, `"2\r"` and `"0000\r"` all end in Return and are followed by waits on the cart or on a dialog, so they keep `type_as_person` and their own waits. In the payment, "0000" joins the "4" already there, which is why the stored tender is 40000, so waiting for the field to hold just "0000" would be wrong there as well.

The script that reads the focused field's name, value and selection becomes a constant, `KEYBOARD`, beside the other constants, since the fixture method now needs it three times. With `Case` gone nothing uses `std::function`, and the `<functional>` include goes too. The pause before the unknown code in "Cobrar" stays in the test body with its comment, between typing the digit and the scan: the read of `performance.now()`, the check that it is a number, and the wait for 600 ms more. Losing it would let the cashier's "4" count as the first key of the scanned code.

No new case is needed, because these are the tests themselves, and what matters is that they pin down the same things. Both comparisons of stored rows are left alone. The notice test still ends by expecting the earlier sale with 2500 tendered, and one with the rice at 1000 and the cheese at 2000, paid with 40000. If a step were lost in the move, such as the weight or the remaining zeros, that row would differ or an earlier wait would fail.

@@ -3,8 +3,6 @@
 // sale, and a notice's "×" leaves the keyboard where it was. Each test reads what it did back from the data
 // folder.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "infrastructure/sqlite_test_database.hpp"
 #include "real_window.hpp"
@@ -15,6 +13,9 @@
 
 std::string js(const std::string& text) { return nlohmann::json(text).dump(); }
 
+// The page expression that holds while the field of this name has the keyboard.
+std::string keyboard_in(const std::string& field) { return "focused()?.name === " + js(field); }
+
 constexpr const char* RICE = "Arroz Diana 500 g";
 constexpr const char* RICE_CODE = "7701234567890";
 // Sold by the kilogram: its scan asks the weight in "Cantidad".
@@ -22,6 +23,10 @@
 constexpr const char* CHEESE_CODE = "7703456789012";
 constexpr const char* UNKNOWN_CODE = "7709999999990";
 constexpr const char* SEARCH = "Buscar producto o escanear código de barras";
+// The page expression that gives the focused field, its text and its selection.
+constexpr const char* KEYBOARD =
+    "(() => { const field = document.activeElement; return { name: named(field), value: field.value ?? null,"
+    " selection: [field.selectionStart ?? null, field.selectionEnd ?? null] }; })()";
 
 // A shop with the rice and the cheese, the drawer opened by the cashier and one rice sold from it in cash,
 // made through the program in browser mode; then its window on the same data folder, on the sign-in card.
@@ -52,6 +57,30 @@
         return database.column(sql);
     }
 
+    // Types as a person into the empty field that has the keyboard, and waits until it holds the text.
+    ::testing::AssertionResult type_in_full(const std::string& typed) {
+        if (auto sent = window->type_as_person(typed); !sent) return sent;
+        return window->wait_for("focused()?.value === " + js(typed));
+    }
+
+    // With the keyboard in `field`, scans a code no product has and closes its notice with the mouse: the
+    // field must keep the keyboard, its text and its selection.
+    void close_notice_over(const std::string& field) {
+        SCOPED_TRACE(field);
+        const auto opened = window->read(KEYBOARD);
+        ASSERT_TRUE(window->scan(UNKNOWN_CODE));
+        ASSERT_TRUE(window->wait_for("state().notices.length === 1 && " + keyboard_in(field)));
+        const auto before = window->read(KEYBOARD);
+        // A dialog's field keeps no key of a scan, unless the machine paused the scanner long enough to make
+        // them typing: not this test's case. The search field keeps a code not found, selected.
+        if (field != SEARCH) {
+            ASSERT_EQ(before, opened) << "the scan's keys stayed in the field: " << window->page_state();
+        }
+        ASSERT_TRUE(window->click("button('Cerrar aviso')"));
+        ASSERT_TRUE(window->wait_for("state().notices.length === 0"));
+        EXPECT_EQ(window->read(KEYBOARD), before) << "the press moved the keyboard: " << window->page_state();
+    }
+
     std::string earlier_receipt;
     std::unique_ptr<testing::RealWindow> window;
 };
@@ -65,9 +94,8 @@
     ASSERT_TRUE(window->click(row));
     ASSERT_TRUE(window->wait_for("dialog('Comprobante')?.querySelector('[aria-label=\"Documento\"]')"));
     ASSERT_TRUE(window->click("button('Anular venta', dialog('Comprobante'))"));
-    ASSERT_TRUE(window->wait_for("focused()?.name === 'Motivo de la anulación'"));
-    ASSERT_TRUE(window->type_as_person("Cobrada dos veces"));
-    ASSERT_TRUE(window->wait_for("focused()?.value === 'Cobrada dos veces'"));
+    ASSERT_TRUE(window->wait_for(keyboard_in("Motivo de la anulación")));
+    ASSERT_TRUE(type_in_full("Cobrada dos veces"));
     ASSERT_TRUE(window->press("Return"));
     ASSERT_TRUE(window->wait_for("state().notices.some((notice) => notice.startsWith('Venta anulada.'))"));
     ASSERT_TRUE(window->wait_for("text(" + row + ").includes('Anulada')"));
@@ -84,60 +112,32 @@
 TEST_F(WindowShop, ANoticesCloseLeavesTheKeyboardInTheFieldThatHadIt) {
     ASSERT_TRUE(window->sign_in("caja", "clave-caja-1"));
     ASSERT_TRUE(window->follow_navigation("/vender"));
-    ASSERT_TRUE(window->wait_for("focused()?.name === " + js(SEARCH) + " && !document.activeElement.disabled"));
+    ASSERT_TRUE(window->wait_for(keyboard_in(SEARCH) + " && !document.activeElement.disabled"));
 
-    // The focused field, its text and its selection.
-    const std::string keyboard =
-        "(() => { const field = document.activeElement; return { name: named(field), value: field.value ?? null,"
-        " selection: [field.selectionStart ?? null, field.selectionEnd ?? null] }; })()";
-    struct Case {
-        const char* what;
-        std::function<void()> open;
-        std::string field;
-        std::string typed;
-        std::string done;
-    };
-    const std::vector<Case> cases{
-        {"no dialog", [] {}, SEARCH, "arroz\r",
-         "text(cartLine(" + js(RICE) + ")?.querySelector('.qty')) === '1'"},
-        {"Cantidad",
-         [&] {
-             ASSERT_TRUE(window->scan(CHEESE_CODE));
-             ASSERT_TRUE(window->wait_for("dialog('Cantidad') && focused()?.name === 'Cantidad (kilogramo)'"));
-         },
-         "Cantidad (kilogramo)", "2\r", "cartLine(" + js(CHEESE) + ") && dialogs().length === 0"},
-        {"Cobrar",
-         [&] {
-             ASSERT_TRUE(window->press("F9"));
-             ASSERT_TRUE(window->wait_for("dialog('Cobrar') && focused()?.name === 'Efectivo recibido'"));
-             ASSERT_TRUE(window->type_as_person("4"));
-             ASSERT_TRUE(window->wait_for("focused()?.value === '4'"));
-             // The scan comes once the cashier's key is over: within 500 ms of it, the key would be the code's first.
-             const auto typed_at = window->read("performance.now()");
-             ASSERT_TRUE(typed_at && typed_at->is_number());
-             ASSERT_TRUE(window->wait_for("performance.now() > " + std::to_string(typed_at->get<double>() + 600)));
-         },
-         "Efectivo recibido", "0000\r", "dialog('Venta cobrada') !== null"},
-    };
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.what);
-        each.open();
-        if (HasFatalFailure()) return;
-        const auto opened = window->read(keyboard);
-        ASSERT_TRUE(window->scan(UNKNOWN_CODE));
-        ASSERT_TRUE(window->wait_for("state().notices.length === 1 && focused()?.name === " + js(each.field)));
-        const auto before = window->read(keyboard);
-        // A dialog's field keeps no key of a scan, unless the machine paused the scanner long enough to make
-        // them typing: not this test's case. The search field keeps a code not found, selected.
-        if (each.field != SEARCH) {
-            ASSERT_EQ(before, opened) << "the scan's keys stayed in the field: " << window->page_state();
-        }
-        ASSERT_TRUE(window->click("button('Cerrar aviso')"));
-        ASSERT_TRUE(window->wait_for("state().notices.length === 0"));
-        EXPECT_EQ(window->read(keyboard), before) << "the press moved the keyboard: " << window->page_state();
-        ASSERT_TRUE(window->type_as_person(each.typed));
-        ASSERT_TRUE(window->wait_for(each.done));
-    }
+    // With no dialog open.
+    ASSERT_NO_FATAL_FAILURE(close_notice_over(SEARCH));
+    ASSERT_TRUE(window->type_as_person("arroz\r"));
+    ASSERT_TRUE(window->wait_for("text(cartLine(" + js(RICE) + ")?.querySelector('.qty')) === '1'"));
+
+    // With "Cantidad" asking the weight.
+    ASSERT_TRUE(window->scan(CHEESE_CODE));
+    ASSERT_TRUE(window->wait_for("dialog('Cantidad') && " + keyboard_in("Cantidad (kilogramo)")));
+    ASSERT_NO_FATAL_FAILURE(close_notice_over("Cantidad (kilogramo)"));
+    ASSERT_TRUE(window->type_as_person("2\r"));
+    ASSERT_TRUE(window->wait_for("cartLine(" + js(CHEESE) + ") && dialogs().length === 0"));
+
+    // With "Cobrar" open and the cash half typed.
+    ASSERT_TRUE(window->press("F9"));
+    ASSERT_TRUE(window->wait_for("dialog('Cobrar') && " + keyboard_in("Efectivo recibido")));
+    ASSERT_TRUE(type_in_full("4"));
+    // The scan comes once the cashier's key is over: within 500 ms of it, the key would be the code's first.
+    const auto typed_at = window->read("performance.now()");
+    ASSERT_TRUE(typed_at && typed_at->is_number());
+    ASSERT_TRUE(window->wait_for("performance.now() > " + std::to_string(typed_at->get<double>() + 600)));
+    ASSERT_NO_FATAL_FAILURE(close_notice_over("Efectivo recibido"));
+    ASSERT_TRUE(window->type_as_person("0000\r"));
+    ASSERT_TRUE(window->wait_for("dialog('Venta cobrada') !== null"));
+
     EXPECT_EQ(column("SELECT (SELECT group_concat(name || ' x' || quantity_milli, ', ') FROM (SELECT name, "
                      "quantity_milli FROM sale_lines WHERE sale_id = s.id ORDER BY line_no)) || ' | tendered ' || "
                      "p.tendered FROM sales s JOIN sale_payments p ON p.sale_id = s.id ORDER BY s.number"),
